The level tests check the pick's rules mostly on made-up figures. The figures that levels 1 to 9 really play with are hardly tried: the replay check, for instance, uses level 1 alone. A wrong margin or temperature at one level could go unnoticed. Levels outside the range, which should behave like full strength, are not tried at all.

Please have the tests hold each playing level to its own budget, line count, margin and temperature, to the promises about proven wins and losses, and to repeatable picks. Levels outside the range should get no budget and one line.

The header of the levels makes two kinds of promise. Some belong to the pick as a function: a line past the margin is never taken, and a line's chance falls as exp(-loss / temperature). Others are said to hold whatever the level's figures: a proven win in the best line is played as ranked, and a proven loss is never picked while the best line is not lost. The second kind is only worth something if it is tried with the figures the engine plays with, and that is where the tests are thin.

The weights test shows the habit. It builds its figures by hand, {0, 3, 1000, 40}, and compares the counts for scores 200, 160 and 120 with fixed shares such as 0.665. That is a good independent check of the formula, so it stays as it is. It says nothing, however, about whether level 4 or level 9 behaves according to its own margin and temperature. The replay test does ask for real figures, but only those of levelParameters(1).

The figures test has a similar gap at the top of the range. Its last two expectations ask only about MAX_LEVEL: zero nodes and one line. The header says the same of anything outside the range, and a level of 0 or 11 is an easy slip for a caller to make. In the node limit test, the MAX_LEVEL rows do not cover such a level either.

A budget of zero deserves an expectation of its own. Zero stands for no budget, so a playing level whose nodes are 0 would search without a limit of its own and be stronger than intended. An expectation that budgets grow from one level to the next would not catch this at the lowest level, because 0 is smaller than any positive number. I therefore ask directly for nodes above 0 and at least two lines at each level from MIN_LEVEL up to, but not including, MAX_LEVEL. I also expect levelLines to agree with the lines field, since both describe the root lines the search needs for the level.

I do not want to copy the table of margins and temperatures into the tests. That would only repeat the source, and every tuning of a level would mean changing numbers in two places. Instead the expectation is derived from whatever levelParameters returns. A small helper, expectedShares, gives each line within the margin its exponential weight and divides by the sum. The standard cmath header, which the file already includes, provides std::exp.

The scores for each level are built from its own figures as well. I take exactly as many lines as the level searches, so the test does not depend on what the pick does with more lines than that. They are spread evenly from 0 down to a last line that first loses exactly the margin and then one point more. This puts the last line on each side of the limit for every level, however wide its margin is.

As an example, take figures of three lines, margin 60 and temperature 40. The first round scores the lines 0, -30 and -60, with weights of 1, about 0.472 and about 0.223, so the expected shares are about 0.590, 0.279 and 0.132. The second round scores them 0, -30 and -61. The last line is then past the margin, its share is exactly 0, and the others rise to about 0.679 and 0.321. A line with share 0 has to have a count of exactly 0, not merely a small one.

Temperature zero needs care in the helper. Dividing by it would give NaN for a line that loses nothing, and a level close to full strength could reasonably have no temperature. The helper then gives weight only to lines that tie with the best one, and a tied line always weighs 1 without any division. The best line has loss 0, so the sum is never zero as long as the margin is not negative.

The tolerance also matters, because this test makes many comparisons rather than three. With 4000 draws, the standard deviation of a share is at most about 0.008. The hand-written test allows 0.03, and I allow 0.04 here, about five standard deviations, so that ordinary spread in one of the many lines does not look like a fault. The numbers come from a fixed sequence, so the outcome is the same on each run.

For the proven results I use pairs of lines whose scores are close, since otherwise a narrow margin would do the work and the guarantee itself would go untested. WIN_IN_1 beats WIN_IN_3 by two points, and LOSS_IN_10 beats LOSS_IN_4 by six. The third pair is the sharpest: the best line scores -31743 and the other -31744. SCORE_MATE_IN_MAX_PLY is 31744, and scores of at least that magnitude are found wins or losses, so only the second line is a proven loss although it is a single point worse. In all three pairs every one of the 4000 draws has to land on the first line.

The levels without figures go into one array, shared by the figures test and the node limit test: -1, 0, 10, 11 and 1000. MAX_LEVEL is among them, so the two existing expectations about it remain covered, and the lines field is now checked too. For the node limit, each of these levels has to hand back the manager's limit unchanged. With level 11 and a limit of 5000 the answer is 5000, and with a limit of 0 it is 0, which means none.

The playing levels get the opposite check around their own budget. A manager's limit one above the budget has to give the budget, and a limit one below it has to win. This is tighter than halving and doubling, and it covers every playing level instead of level 3. It assumes a budget of more than one node, because a limit of 0 would mean none; any sensible level meets that.

The replay test runs its loop for each playing level, with the same four scores and the same random numbers as now. Its levelRandom expectations do not depend on the level's figures and stay untouched. The comment at the top of the file describes what the tests cover, so it has to mention the levels' own figures and the levels outside the range. Everything here rests on the header's contract and changes no engine behaviour, so a failure would point to a real disagreement between a level's figures and what is promised about them.

@@ -2,7 +2,8 @@
 // random numbers, the lines a pick may take (within the margin, no proven
 // loss while the best line is not lost, the best line when it is a proven
 // win or loss, only the lines searched) and how often it takes them (the
-// temperature's weights).
+// temperature's weights), with made-up figures and with every level's own;
+// and the levels outside the range, which are full strength.
 #include "search/level.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 constexpr int32_t WIN_IN_3 = SCORE_MATE - 3;
 constexpr int32_t LOSS_IN_4 = -SCORE_MATE + 4;
 constexpr int32_t LOSS_IN_10 = -SCORE_MATE + 10;
+constexpr int32_t SLOWEST_LOSS = -SCORE_MATE_IN_MAX_PLY;  // one point more is no proven loss
 constexpr int DRAWS = 4000;
+
+// The levels without figures: full strength and some outside the range.
+constexpr int32_t LEVELS_WITHOUT_FIGURES[] = {-1, MIN_LEVEL - 1, MAX_LEVEL, MAX_LEVEL + 1, 1000};
 
 // Root moves with these scores, best first, on distinct cells.
 std::vector<RootMove> linesScored(const std::vector<int32_t>& scores) {
@@ -43,6 +48,22 @@
         if (line < moves.size()) ++counts[line];
     }
     return counts;
+}
+
+// The share of the picks each line should get: its weight, exp(-loss /
+// temperature), of the sum over the lines within the margin (without a
+// temperature only the lines as good as the best one weigh anything).
+std::vector<double> expectedShares(const std::vector<int32_t>& scores, const LevelParameters& level) {
+    std::vector<double> shares(scores.size(), 0.0);
+    double sum = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const int32_t loss = scores[0] - scores[i];
+        if (loss > level.margin || (level.temperature == 0 && loss > 0)) continue;
+        shares[i] = loss == 0 ? 1.0 : std::exp(-loss / double(level.temperature));
+        sum += shares[i];
+    }
+    for (double& share : shares) share /= sum;
+    return shares;
 }
 
 TEST(LevelPick, PicksOnlyTheLinesItMay) {
@@ -76,6 +97,19 @@
     }
 }
 
+TEST(LevelPick, EveryLevelKeepsToTheProvenResults) {
+    const std::vector<std::vector<int32_t>> cases = {
+        {WIN_IN_1, WIN_IN_3},              // the fastest win
+        {LOSS_IN_10, LOSS_IN_4},           // the longest resistance
+        {SLOWEST_LOSS + 1, SLOWEST_LOSS},  // no proven loss, though it is one point worse only
+    };
+    for (int32_t level = MIN_LEVEL; level < MAX_LEVEL; ++level) {
+        for (const std::vector<int32_t>& scores : cases)
+            EXPECT_EQ(pickCounts(linesScored(scores), scores.size(), levelParameters(level))[0], DRAWS)
+                << "level " << level << ", best score " << scores[0];
+    }
+}
+
 TEST(LevelPick, ALineLosingOneTemperatureIsPickedAboutOneETimesAsOften) {
     const LevelParameters level = {0, 3, 1000, 40};
     const std::vector<int> counts = pickCounts(linesScored({200, 160, 120}), 3, level);
@@ -85,12 +119,34 @@
     EXPECT_NEAR(counts[2] / double(DRAWS), 0.090, 0.03);
 }
 
+TEST(LevelPick, EveryLevelPicksByItsOwnMarginAndTemperature) {
+    for (int32_t level = MIN_LEVEL; level < MAX_LEVEL; ++level) {
+        const LevelParameters own = levelParameters(level);
+        ASSERT_GE(own.lines, 2u) << "level " << level;
+        // The level's lines spread evenly, the last one on its margin, then just past it.
+        for (const int32_t lastLoss : {own.margin, own.margin + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", last line losing " + std::to_string(lastLoss));
+            std::vector<int32_t> scores;
+            for (uint32_t i = 0; i < own.lines; ++i)
+                scores.push_back(-lastLoss * int32_t(i) / int32_t(own.lines - 1));
+            const std::vector<int> counts = pickCounts(linesScored(scores), scores.size(), own);
+            const std::vector<double> shares = expectedShares(scores, own);
+            for (size_t i = 0; i < counts.size(); ++i) {
+                if (shares[i] == 0.0) EXPECT_EQ(counts[i], 0) << "line " << i;
+                else EXPECT_NEAR(counts[i] / double(DRAWS), shares[i], 0.04) << "line " << i;
+            }
+        }
+    }
+}
+
 TEST(LevelPick, TheSameRandomNumberPicksTheSameLine) {
     const std::vector<RootMove> moves = linesScored({100, 95, 90, 85});
-    const LevelParameters level = levelParameters(1);
-    for (uint64_t random = 1; random < 200; ++random)
-        EXPECT_EQ(pickLevelLine(moves, 4, level, random * 0x9E3779B97F4A7C15ull),
-                  pickLevelLine(moves, 4, level, random * 0x9E3779B97F4A7C15ull));
+    for (int32_t level = MIN_LEVEL; level < MAX_LEVEL; ++level) {
+        const LevelParameters own = levelParameters(level);
+        for (uint64_t random = 1; random < 200; ++random)
+            EXPECT_EQ(pickLevelLine(moves, 4, own, random * 0x9E3779B97F4A7C15ull),
+                      pickLevelLine(moves, 4, own, random * 0x9E3779B97F4A7C15ull)) << "level " << level;
+    }
     EXPECT_EQ(levelRandom(7, 0x1234, 5), levelRandom(7, 0x1234, 5));
     EXPECT_NE(levelRandom(7, 0x1234, 5), levelRandom(8, 0x1234, 5));
     EXPECT_NE(levelRandom(7, 0x1234, 5), levelRandom(7, 0x1235, 5));
@@ -106,9 +162,19 @@
         EXPECT_LT(high.temperature, low.temperature);
         EXPECT_GE(low.lines, 2u);
     }
-    // Full strength: no budget, no lines of its own.
-    EXPECT_EQ(levelParameters(MAX_LEVEL).nodes, 0u);
-    EXPECT_EQ(levelLines(MAX_LEVEL), 1u);
+    // Every level below full strength: a budget, and lines to pick among.
+    for (int32_t level = MIN_LEVEL; level < MAX_LEVEL; ++level) {
+        const LevelParameters own = levelParameters(level);
+        EXPECT_GT(own.nodes, 0u) << level;
+        EXPECT_GE(own.lines, 2u) << level;
+        EXPECT_EQ(levelLines(level), own.lines) << level;
+    }
+    // Full strength and outside the range: no budget, no lines of its own.
+    for (const int32_t level : LEVELS_WITHOUT_FIGURES) {
+        EXPECT_EQ(levelParameters(level).nodes, 0u) << level;
+        EXPECT_EQ(levelParameters(level).lines, 1u) << level;
+        EXPECT_EQ(levelLines(level), 1u) << level;
+    }
 }
 
 TEST(LevelFigures, TheNodeLimitIsTheSmallerOfTheManagersAndTheLevels) {
@@ -126,6 +192,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(levelNodeLimit(c.level, c.managerLimit), c.limit) << c.level << " " << c.managerLimit;
+    for (const int32_t level : LEVELS_WITHOUT_FIGURES) {
+        for (const uint64_t managerLimit : {0, 5000})
+            EXPECT_EQ(levelNodeLimit(level, managerLimit), managerLimit) << level;
+    }
+    for (int32_t level = MIN_LEVEL; level < MAX_LEVEL; ++level) {
+        const uint64_t own = levelParameters(level).nodes;
+        EXPECT_EQ(levelNodeLimit(level, own + 1), own) << level;
+        EXPECT_EQ(levelNodeLimit(level, own - 1), own - 1) << level;
+    }
 }
 
 }  // namespace
